The sprite drawing tests set each sprite up before its first frame, so a change that is lost on a sprite already drawn goes unnoticed. We want the listed picture cases checked both ways. Please also cover:

- moving, scaling on y, turning anticlockwise, and flips on both axes or with a rotation
- parents that keep their opacity to themselves, fade a faded sprite, are rotated or are invisible
- leaving the window and returning, and changing the image, including to a missing file
- a child partly outside its parent, below and at z 0
- polygon sprites flipped on y and faded

The loop at the end of ASpriteShowsItsImageWhereItStands makes a parent and a sprite, adds them to the scene, calls the entry's setUp, runs one frame and compares the probes. Every setter in the table therefore runs on a sprite that has never been drawn. The first frame builds everything from the final values, so the test cannot tell a setter that refreshes the sprite's drawn state from one that merely stores a value in time for the first draw.

That difference matters in this engine. Sprite keeps its quad and a flag for whether it is inside the view, and Node caches its transform, so a later change has to reach those stored values. A game changes sprites that are already on the screen far more often than it finishes them before their first frame. I want the existing table to exercise that path, because it already describes the pictures well.

I run each entry twice. The first pass is what the test does today: set up, one frame, compare. The second pass draws the untouched sprite, checks that the whole image is in place, then calls setUp, draws again and compares the same probes. The expected picture must not depend on when the setters ran, so one probe list serves both passes. A second scoped trace says which pass failed.

I considered drawing a frame before setUp in every case and leaving it at that. It would be shorter, but it would give up the present check of a sprite that is configured before its first frame, and that is a legitimate path too. I also considered a separate test with its own list of later changes, but it would repeat the table's numbers and the two lists would drift apart. Each entry now costs three frames instead of one, which is acceptable in a 64-pixel window.

The second pass needs a known starting picture. The probes of the "as it is" entry are exactly that, so I give them a name, kWholeImage, and use them for the entry, for the check before setUp and in two new tests. Checking the starting picture is worthwhile: without it, a sprite that failed to draw on its first frame and recovered on the next would look like a success.

Take the half-transparent entry as an example. Its red quarter is probed at (28, 36) and expected to be halfRed, which is (128, 0, 0). Under the present loop the opacity is already 128 when the only frame runs. If setOpacity stored the value but left the vertex colours of a drawn sprite alone, the present test would still read 128. Under the new second pass the pixel first reads 255 red, and after the change it must read 128, so a stale colour of 255 fails by a wide margin.

The new transform entries fill in directions that the neighbouring entries leave to symmetry. The plain move takes the sprite to (48, 16), where a 16-pixel image covers x 40 to 56 and y 8 to 24, and it also checks that the old place at (28, 36) is black. Scaling on y mirrors the x entry. The anticlockwise quarter turn puts red at the bottom left, whereas the clockwise one puts it at the top right, so a sign error cannot pass both.

Flipping on x together with a clockwise quarter turn is the entry where order counts. The flip belongs to the content, so the image becomes green, red over white, blue, and the turn then takes green to the top right, red to the bottom right, white to the top left and blue to the bottom left. Turning first and flipping afterwards would put red at the top left instead. Flipping on both axes checks that the two flags combine rather than replace each other.

For parents, the present entry enables both cascades and expects the fade and the tint to arrive. Nothing next to it says what happens without them. Node's cascade flags are off by default, so a parent with opacity 128 and a red colour must leave the red, green and white quarters untouched. With the opacity cascade on and both nodes at 128, the product is 128 × 128 / 255, about 64, so the red quarter reads (64, 0, 0) and the white one (64, 64, 64). The default tolerance of near is 2, which absorbs rounding.

The rotated parent needs a little care. A plain node has no content size, so it turns about its own position. Placed at (0, 64) and turned 90 degrees clockwise, it takes a child point (x, y) to (y, 64 - x), which keeps the sprite's centre at (32, 32) and turns only the image. The probes are therefore those of the clockwise entry. An invisible parent must hide its child, and in the second pass it does so after the child has been on the screen.

Leaving the window and returning takes several steps, so it does not fit a single setUp and gets its own test. The sprite goes out by its own position, then returns to x 0, where only its right half is inside and green and white show at x 4. Then the parent carries it out and finally back to the centre. The two routes are separate because a sprite moved by its parent has no change of its own to react to.

Changing the image also needs its own test. The sprite starts as a red square and then gets the quartered image, which has the same size, so the probes stay the same and no assumption about resizing enters. Sprite documents that a file it cannot read is logged and leaves the texture as it is, so I check that something is logged and that the quarters are still there one frame later. I do not require the path in that message, since only the create functions promise the name.

The z order test has a weak spot in its last check. The child sits at (8, 8) in its parent and has the parent's size, so it is completely covered, and blue at b's centre would also appear if the child were never drawn. I keep that check and then move the child to (16, 8), so that it covers x 36 to 52 while b ends at 44. Now (48, 32) must be red and (40, 32) still blue. Raising the child to z 0 must turn (40, 32) red, because only children below zero precede their parent.

The polygon test flips its triangle on x only. A polygon sprite draws its own vertices rather than the quad, so the quad entries say little about it. Adding the y flip moves the triangle to the upper-right half, and taking the x flip back moves it to the upper left. After that, an opacity of 128 must bring the red at (26, 38) to 128 as well. All these expectations follow from the triangle's corners and the documented behaviour of the setters, so the tests should need no change anywhere else.

@@ -1,5 +1,6 @@
 // Sprites from image files show their pixels where they stand: moved,
-// scaled, rotated, flipped, faded and tinted, alone and under parents.
+// scaled, rotated, flipped, faded and tinted, alone and under parents,
+// whether they change before their first frame or after it.
 #include <functional>
 
 #include "DrawingFixture.h"
@@ -23,22 +24,43 @@
     std::vector<Probe> probes;
 };
 
+// The image of quarters() centred at (32, 32), with black around it.
+const std::vector<Probe> kWholeImage = {{28, 36, kRed},   {36, 36, kGreen},  {28, 28, kBlue},
+                                        {36, 28, kWhite}, {10, 10, kBlack}, {50, 50, kBlack}};
+
 TEST_F(DrawingTest, ASpriteShowsItsImageWhereItStands) {
     const std::string file = quarters();
     const Rgba halfRed{128, 0, 0, 255};
     const SpriteCase cases[] = {
         {"as it is", [](engine::Sprite*, engine::Node*) {},
-         {{28, 36, kRed}, {36, 36, kGreen}, {28, 28, kBlue}, {36, 28, kWhite}, {10, 10, kBlack}, {50, 50, kBlack}}},
+         kWholeImage},
+        {"moved", [](engine::Sprite* s, engine::Node*) { s->setPosition(48, 16); },
+         {{44, 20, kRed}, {52, 20, kGreen}, {44, 12, kBlue}, {52, 12, kWhite}, {28, 36, kBlack}}},
         {"scaled twice", [](engine::Sprite* s, engine::Node*) { s->setScale(2.0f); },
          {{18, 46, kRed}, {46, 46, kGreen}, {18, 18, kBlue}, {46, 18, kWhite}, {12, 12, kBlack}}},
         {"scaled on x only", [](engine::Sprite* s, engine::Node*) { s->setScaleX(2.0f); },
          {{18, 36, kRed}, {46, 36, kGreen}, {18, 28, kBlue}, {46, 28, kWhite}, {32, 44, kBlack}}},
+        {"scaled on y only", [](engine::Sprite* s, engine::Node*) { s->setScaleY(2.0f); },
+         {{28, 46, kRed}, {36, 46, kGreen}, {28, 18, kBlue}, {36, 18, kWhite}, {20, 32, kBlack}}},
         {"rotated a quarter clockwise", [](engine::Sprite* s, engine::Node*) { s->setRotation(90.0f); },
          {{36, 36, kRed}, {36, 28, kGreen}, {28, 36, kBlue}, {28, 28, kWhite}}},
+        {"rotated a quarter anticlockwise", [](engine::Sprite* s, engine::Node*) { s->setRotation(-90.0f); },
+         {{28, 28, kRed}, {28, 36, kGreen}, {36, 28, kBlue}, {36, 36, kWhite}}},
         {"flipped on x", [](engine::Sprite* s, engine::Node*) { s->setFlippedX(true); },
          {{28, 36, kGreen}, {36, 36, kRed}, {28, 28, kWhite}, {36, 28, kBlue}}},
         {"flipped on y", [](engine::Sprite* s, engine::Node*) { s->setFlippedY(true); },
          {{28, 36, kBlue}, {36, 36, kWhite}, {28, 28, kRed}, {36, 28, kGreen}}},
+        {"flipped on both axes", [](engine::Sprite* s, engine::Node*) {
+             s->setFlippedX(true);
+             s->setFlippedY(true);
+         },
+         {{36, 28, kRed}, {28, 28, kGreen}, {36, 36, kBlue}, {28, 36, kWhite}}},
+        // The content is flipped first, then turned.
+        {"flipped on x and rotated a quarter clockwise", [](engine::Sprite* s, engine::Node*) {
+             s->setFlippedX(true);
+             s->setRotation(90.0f);
+         },
+         {{36, 28, kRed}, {36, 36, kGreen}, {28, 28, kBlue}, {28, 36, kWhite}}},
         {"anchored at its corner", [](engine::Sprite* s, engine::Node*) {
              s->setAnchorPoint(engine::Vec2(0, 0));
              s->setPosition(0, 0);
@@ -55,6 +77,17 @@
              parent->setColor(engine::Color3B(255, 0, 0));
          },
          {{28, 36, halfRed}, {36, 28, halfRed}, {36, 36, kBlack}}},
+        {"under a parent that keeps its opacity and colour", [](engine::Sprite*, engine::Node* parent) {
+             parent->setOpacity(128);
+             parent->setColor(engine::Color3B(255, 0, 0));
+         },
+         {{28, 36, kRed}, {36, 36, kGreen}, {36, 28, kWhite}}},
+        {"half transparent under a half transparent parent", [](engine::Sprite* s, engine::Node* parent) {
+             parent->setCascadeOpacityEnabled(true);
+             parent->setOpacity(128);
+             s->setOpacity(128);
+         },
+         {{28, 36, Rgba{64, 0, 0, 255}}, {36, 28, Rgba{64, 64, 64, 255}}}},
         {"under a moved and scaled parent", [](engine::Sprite*, engine::Node* parent) {
              parent->setPosition(-16, -16);
              parent->setScale(2.0f);
@@ -62,22 +95,40 @@
          // The sprite's centre lands at (-16 + 64, -16 + 64): only its
          // bottom-left quarter is on screen.
          {{40, 40, kBlue}, {20, 20, kBlack}}},
+        // The parent turns about (0, 64), which leaves the sprite's centre in place.
+        {"under a rotated parent", [](engine::Sprite*, engine::Node* parent) {
+             parent->setPosition(0, 64);
+             parent->setRotation(90.0f);
+         },
+         {{36, 36, kRed}, {36, 28, kGreen}, {28, 36, kBlue}, {28, 28, kWhite}}},
+        {"under an invisible parent", [](engine::Sprite*, engine::Node* parent) { parent->setVisible(false); },
+         {{28, 36, kBlack}, {36, 28, kBlack}}},
         {"invisible", [](engine::Sprite* s, engine::Node*) { s->setVisible(false); },
          {{28, 36, kBlack}, {36, 28, kBlack}}},
     };
+    const auto expectPixels = [this](const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) EXPECT_TRUE(near(pixel(p.x, p.y), p.colour)) << "at " << p.x << "," << p.y;
+    };
     for (const SpriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Node* parent = engine::Node::create();
-        engine::Sprite* sprite = engine::Sprite::create(file);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getContentSize().width, 16.0f);
-        sprite->setPosition(32, 32);
-        parent->addChild(sprite);
-        scene->addChild(parent);
-        c.setUp(sprite, parent);
-        frame();
-        for (const Probe& p : c.probes) EXPECT_TRUE(near(pixel(p.x, p.y), p.colour)) << "at " << p.x << "," << p.y;
-        parent->removeFromParent();
+        for (const bool drawnBefore : {false, true}) {
+            SCOPED_TRACE(drawnBefore ? "set up after a frame" : "set up before the first frame");
+            engine::Node* parent = engine::Node::create();
+            engine::Sprite* sprite = engine::Sprite::create(file);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->getContentSize().width, 16.0f);
+            sprite->setPosition(32, 32);
+            parent->addChild(sprite);
+            scene->addChild(parent);
+            if (drawnBefore) {
+                frame();
+                expectPixels(kWholeImage);
+            }
+            c.setUp(sprite, parent);
+            frame();
+            expectPixels(c.probes);
+            parent->removeFromParent();
+        }
     }
 }
 
@@ -100,6 +151,49 @@
     EXPECT_TRUE(near(pixel(12, 32), kBlack));
 }
 
+TEST_F(DrawingTest, ASpriteThatLeavesTheWindowShowsAgainWhenItReturns) {
+    engine::Node* parent = engine::Node::create();
+    engine::Sprite* sprite = engine::Sprite::create(quarters());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(32, 32);
+    parent->addChild(sprite);
+    scene->addChild(parent);
+    frame();
+    // Out and back by its own position; at x 0 its right half is inside.
+    sprite->setPosition(-32, 32);
+    frame();
+    EXPECT_TRUE(near(pixel(28, 36), kBlack));
+    sprite->setPosition(0, 32);
+    frame();
+    EXPECT_TRUE(near(pixel(4, 36), kGreen));
+    EXPECT_TRUE(near(pixel(4, 28), kWhite));
+    // Out and back by its parent's position.
+    parent->setPosition(100, 0);
+    frame();
+    EXPECT_TRUE(near(pixel(4, 36), kBlack));
+    parent->setPosition(32, 0);
+    frame();
+    for (const Probe& p : kWholeImage) EXPECT_TRUE(near(pixel(p.x, p.y), p.colour)) << "at " << p.x << "," << p.y;
+}
+
+TEST_F(DrawingTest, ASpriteShowsTheLatestImageItCouldRead) {
+    engine::Sprite* sprite = engine::Sprite::create(convert("red.png", {"-size", "16x16", "xc:red", "PNG24:"}));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(32, 32);
+    scene->addChild(sprite);
+    frame();
+    EXPECT_TRUE(near(pixel(36, 28), kRed));
+    sprite->setTexture(quarters());
+    frame();
+    for (const Probe& p : kWholeImage) EXPECT_TRUE(near(pixel(p.x, p.y), p.colour)) << "at " << p.x << "," << p.y;
+    // A file that cannot be read is logged and changes nothing.
+    testing_support::LogCapture log;
+    sprite->setTexture(dir.file("missing.png"));
+    EXPECT_FALSE(log.lines().empty());
+    frame();
+    for (const Probe& p : kWholeImage) EXPECT_TRUE(near(pixel(p.x, p.y), p.colour)) << "at " << p.x << "," << p.y;
+}
+
 TEST_F(DrawingTest, LaterSiblingsAndHigherZOrdersDrawOnTop) {
     const std::string red = convert("red.png", {"-size", "16x16", "xc:red", "PNG24:"});
     const std::string blue = convert("blue.png", {"-size", "16x16", "xc:blue", "PNG24:"});
@@ -129,6 +223,17 @@
     under->setGlobalZOrder(0);
     frame();
     EXPECT_TRUE(near(pixel(36, 32), kBlue));  // b over its child at b's centre
+
+    // Half outside its parent, the child shows where the parent ends.
+    under->setPosition(16, 8);
+    frame();
+    EXPECT_TRUE(near(pixel(40, 32), kBlue));
+    EXPECT_TRUE(near(pixel(48, 32), kRed));
+
+    // At z 0 it draws over its parent.
+    under->setLocalZOrder(0);
+    frame();
+    EXPECT_TRUE(near(pixel(40, 32), kRed));
 }
 
 TEST_F(DrawingTest, ASpriteOfAMissingOrDamagedFileIsNotMadeAndTheFileIsNamed) {
@@ -175,6 +280,19 @@
     frame();
     EXPECT_TRUE(near(pixel(38, 26), kRed));
     EXPECT_TRUE(near(pixel(26, 38), kBlack));
+    // Flipped on both axes: the upper-right half; on y alone: the upper-left.
+    sprite->setFlippedY(true);
+    frame();
+    EXPECT_TRUE(near(pixel(38, 38), kRed));
+    EXPECT_TRUE(near(pixel(26, 26), kBlack));
+    sprite->setFlippedX(false);
+    frame();
+    EXPECT_TRUE(near(pixel(26, 38), kRed));
+    EXPECT_TRUE(near(pixel(38, 26), kBlack));
+    // The triangles fade as a quad does.
+    sprite->setOpacity(128);
+    frame();
+    EXPECT_TRUE(near(pixel(26, 38), Rgba{128, 0, 0, 255}));
 
     // Traced: a disc's hull leaves the corners of its square out.
     const std::string disc = convert("disc.png", {"-size", "32x32", "xc:none", "-fill", "white", "-draw",
